When a check in the grid tests fails, the output rarely says which field is wrong. Several checks join many conditions into one true-or-false result, so a failure prints no value at all. The geometry and per-element checks print unlabelled number lists that have to be matched to fields by position. Please make the failure output name the field that differs, with its actual and expected value, and say which grid case or element it belongs to. If the host received an unexpected message, its text should appear too. Everything checked today must still be checked, just as strictly.

These tests check the right things, but their failure output is poor. There are two causes. One is EXPECT_TRUE over a chain of && conditions, used for the elements p, q and last and for the final check after update_polygons. The other is comparing whole std::vector values whose entries stand for different fields. Both keep the source short and leave the reader of a failed run to work out what went wrong.

Take the check that starts with p.y == 0 && p.z == -192. Suppose a rebuild leaves p.z at 0. Today GoogleTest repeats the whole condition and reports that it is false where true was expected, so the value 0 never appears. Evaluation also stops at the first false operand, which means that a wrong grav_y later in the same chain goes unnoticed. With one expectation per field, the output names p.z with 0 against -192, and a wrong grav_y gets its own report in the same run.

The vector checks do print numbers, but without names. If a geometry case expects a grid_x0 of -48 and gets -47, the reader sees two lists of eight integers and must count positions to learn that the second one is grid_x0. The last position is worse, because it holds g.clamp_x || g.clamp_y and cannot tell which direction was clamped. Separate expectations solve both: grid_x0 is named directly, and clamp_x and clamp_y are each expected to be false, which is exactly what the combined value 0 requires.

I could keep the vectors and append a legend with the field names to the failure message. That would be a smaller change, but the reader would still have to count, and the legend would have to be kept in step with the order of the entries by hand. Plain EXPECT_EQ calls take the name from the expression itself, so the two cannot drift apart. I stay with EXPECT_ rather than ASSERT_, because all the mismatches of one element are useful together and none of these checks protects a later one from a crash.

Splitting the loops' checks raises one problem: the context streamed after a single expectation would have to be repeated on every line. SCOPED_TRACE fits this, since its text is attached to any failure in the enclosing scope. In the geometry loop it carries the frame size and the requested element counts, as the present message does. In the element loop it says "element 57" where the present output ends in a bare 57. The trace is built on each pass even when nothing fails, but for a handful of iterations that cost does not matter.

The per-element formulas have to stay exactly as they are. For an element whose t[3] is 0.25, the expected var_z is 2 * 0.25 - 2, which is -1.5, both now and afterwards. The vector comparison uses == on floats, and EXPECT_EQ on two floats does the same, so there is no new tolerance. That is why I do not switch to EXPECT_FLOAT_EQ, which would accept small differences that are rejected today.

The flags need some care as well. For p, drawn is only tested for being non-zero, so I write EXPECT_NE(p.drawn, 0) instead of tightening it to 1. For last the present check is drawn == 1, and that stays an equality. !p.parked becomes a comparison with 0. For q I keep the expected values as the sums they are, such as -4 + 5 * 7, because they show how row 2 and column 5 lead to the position.

The final check joins the z value of element 17279 with host.messages.empty(). These are unrelated failures, so they become two expectations. The second one streams the text of the first message, and calling front() there is safe: GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the list is not empty.

Once the two vector comparisons are gone, the tests have no direct use for the <vector> include, so it goes too; the host header includes <vector> itself for its own message list. No new test case is needed, because the set of conditions is the same and should pass exactly when it passes today. To confirm the wording, it is enough to alter one expected value locally in each group and check that the output names the field, both values and the case or element.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "effect/grid.h"
 #include "effect/paneburst.h"
@@ -35,10 +34,16 @@
     };
     for (const auto& c : cases) {
         const GridGeometry g = compute_grid(c.w, c.h, c.nx, c.ny);
-        EXPECT_EQ((std::vector<int>{g.tile_width, g.grid_x0, g.columns, g.tile_height, g.grid_y0, g.rows,
-                                    g.element_count, g.clamp_x || g.clamp_y}),
-                  (std::vector<int>{c.tile_w, c.x0, c.columns, c.tile_h, c.y0, c.rows, c.columns * c.rows, 0}))
-            << c.w << "x" << c.h << " at " << c.nx << "x" << c.ny;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.nx << "x" << c.ny << " elements");
+        EXPECT_EQ(g.tile_width, c.tile_w);
+        EXPECT_EQ(g.grid_x0, c.x0);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.tile_height, c.tile_h);
+        EXPECT_EQ(g.grid_y0, c.y0);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.element_count, c.columns * c.rows);
+        EXPECT_FALSE(g.clamp_x);
+        EXPECT_FALSE(g.clamp_y);
     }
 }
 
@@ -50,17 +55,33 @@
     fx->polygons[0].angle_x = 33.0f, fx->polygons[0].parked = 1;
     fx->initialise_polygons(&fx->info, fx->polygons);
     const tagPOLYGON &p = fx->polygons[0], &q = fx->polygons[2 * 104 + 5];  // q: row 2, column 5
-    EXPECT_TRUE(p.src_left == -4 && p.src_right == 3 && p.src_top == -27 && p.src_bottom == 27);
+    EXPECT_EQ(p.src_left, -4);
+    EXPECT_EQ(p.src_right, 3);
+    EXPECT_EQ(p.src_top, -27);
+    EXPECT_EQ(p.src_bottom, 27);
     EXPECT_EQ(p.x, -0.5f);  // a part tile's centre can lie left of the image
-    EXPECT_TRUE(p.y == 0 && p.z == -192 && p.angle_x == 0 && p.drawn && !p.parked && p.grav_x == 1 && p.grav_y == -2);
-    EXPECT_TRUE(q.src_left == -4 + 5 * 7 && q.src_top == -27 + 2 * 54 && q.x == 31.0f + 3.5f && q.y == 81.0f + 27.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, -192.0f);
+    EXPECT_EQ(p.angle_x, 0.0f);
+    EXPECT_NE(p.drawn, 0);
+    EXPECT_EQ(p.parked, 0);
+    EXPECT_EQ(p.grav_x, 1.0f);
+    EXPECT_EQ(p.grav_y, -2.0f);
+    EXPECT_EQ(q.src_left, -4 + 5 * 7);
+    EXPECT_EQ(q.src_top, -27 + 2 * 54);
+    EXPECT_EQ(q.x, 31.0f + 3.5f);
+    EXPECT_EQ(q.y, 81.0f + 27.0f);
     // Element k reads entries 6k+1 ... 6k+6, scaled by the variations (0 gives 0).
     for (int k : {0, 1, 57, fx->info.element_count - 1}) {
         const tagPOLYGON& e = fx->polygons[k];
         const float* t = fx->random_table + 6 * k;
-        EXPECT_EQ((std::vector<float>{e.var_x, e.var_y, e.var_z, e.spin_var_x, e.spin_var_y, e.spin_var_z}),
-                  (std::vector<float>{(2 * t[1] - 1) * 0.5f, (2 * t[2] - 1) * 0.25f, 2 * t[3] - 2, 2 * t[4] - 2,
-                                      2 * t[5] - 2, 2 * t[6] - 2})) << k;
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        EXPECT_EQ(e.var_x, (2 * t[1] - 1) * 0.5f);
+        EXPECT_EQ(e.var_y, (2 * t[2] - 1) * 0.25f);
+        EXPECT_EQ(e.var_z, 2 * t[3] - 2);
+        EXPECT_EQ(e.spin_var_x, 2 * t[4] - 2);
+        EXPECT_EQ(e.spin_var_y, 2 * t[5] - 2);
+        EXPECT_EQ(e.spin_var_z, 2 * t[6] - 2);
     }
 }
 
@@ -72,7 +93,10 @@
     fx->info.speed_var_z = 0.0f, fx->info.speed_z = 5.0f;
     fx->initialise_polygons(&fx->info, fx->polygons);
     const tagPOLYGON& last = fx->polygons[17279];
-    EXPECT_TRUE(last.src_left == 357 && last.src_top == 286 && last.drawn == 1);
+    EXPECT_EQ(last.src_left, 357);
+    EXPECT_EQ(last.src_top, 286);
+    EXPECT_EQ(last.drawn, 1);
     fx->update_polygons(&fx->info, fx->polygons);  // the sanitizer build checks the bounds
-    EXPECT_TRUE(fx->polygons[17279].z == -187.0f && host.messages.empty());
+    EXPECT_EQ(fx->polygons[17279].z, -187.0f);
+    EXPECT_TRUE(host.messages.empty()) << "first host message: " << host.messages.front().text;
 }
